In the schedule editor's add image, the lower row of the plus sign's horizontal bar runs one pixel too far to the right, so its outline sticks out into the last column. Nothing caught this. Today a short row is silently filled up with transparent pixels, an overlong row is cut off, and an unknown colour character raises an error only when the images are added at run time. Correct the plus sign, and make the build fail when a picture has wrong dimensions, an unknown character, a drawn pixel in either side column, or a fill that touches transparency.

The visible fault is in kAdd. The upper row of the horizontal bar is `.kGGGGGGgGGGGGk.`, with its right outline in the second-last column and a transparent last column. The row below it is `.kgggggggggggggk`: it holds thirteen green pixels instead of twelve, so its closing `k` lands in the last column. The black rows above and below the bar both end in `k.` as well, so this one row sticks out of the shape by a pixel.

In pixel values, the last two characters of that row are `g` and `k` today. Colour turns them into 0xFF3A8B2E, the palette's green, and 0xFF282828, the dark outline colour. With the row written as `.kggggggggggggk.`, the same two pixels become 0xFF282828 and 0, so the outline closes in the second-last column and the last column is transparent. The other fourteen pixels of the row keep their values.

Correcting that row alone would leave the reason it went unnoticed. The pictures are kept as text so that people can change them by hand, and counting sixteen characters by eye is easy to get wrong. Pixels in its present form is forgiving in the wrong places: it reads exactly kSize characters per row and substitutes '.' wherever the text ends early, while anything beyond the sixteenth character is ignored.

Take a row meant to be `......kGgk......` that loses one leading dot. It has fifteen characters, its outline moves one column to the left, and the loop supplies a transparent sixteenth pixel. The result is a full set of 256 pixels, so nothing objects and the kink simply appears on the button. A row with one character too many behaves in the same quiet way, because its last character is never read.

The other mistakes surface late or badly. A mistyped colour, say `K` for `k`, reaches the default branch of Colour and throws std::logic_error, but only while the images are being added. The dialog does that when its image list is empty, so a developer opening the schedule editor would be the first to learn of it. A picture with too few rows is worse: the remaining elements of the pointer array are null, and building a std::string_view from a null pointer is undefined behaviour.

All the input is known at compile time, so the compiler is the right place to refuse it. I make Colour and Pixels constexpr and keep the finished pixels in a constexpr array, kImages. Because that array must be a constant expression, any throw reached while computing it is a compile error rather than an exception. The throw statements keep the style the file already has, and compilers normally point at the offending throw, so its text tells the author what is wrong.

For the dimensions I let the type do most of the work. A picture becomes a `char[kSize][kSize + 1]` instead of an array of pointers. A literal with more than sixteen characters does not fit its row together with the terminator, and a seventeenth row does not fit the array, so both are ill-formed. A shorter literal, or a row left out at the end, leaves zero characters behind, and Colour gets a case for '\0' that throws with its own message. The fifteen-character row from above therefore stops the build when its last character is looked up.

I considered keeping the runtime code and throwing on a wrong length there. That would be a smaller change, but it turns a crooked icon into an exception when the dialog opens, which is a worse outcome for whoever uses it. A separate test of the pictures would also have to reach names in an anonymous namespace. Computing the pixels as constants avoids both problems.

Dimensions and colours would still not have caught the plus sign, because its faulty row has sixteen characters and every one of them is in the palette. What it breaks is a convention that all four pictures otherwise follow: the first and last columns are transparent. CheckMargins states that rule. With the old row, `row[kSize - 1]` is 'k' and the constant evaluation fails; with the corrected row it is '.' and passes. I do not extend the rule to the top and bottom, because the trash can's handle starts in the topmost row.

The second drawing rule is that a fill ends at an outline. CheckOutline looks at every pixel that is neither transparent nor 'k' and refuses it when one of its four direct neighbours is transparent. At answers '.' for positions beyond the map, so a fill in the top or bottom row counts as open too. Only direct neighbours are compared, because the pencil's outline runs diagonally and its fill legitimately touches transparent pixels corner to corner.

This rule is useful but not complete, and I do not want to oversell it. On the diagonal pencil, a row shifted sideways by one column usually exposes some fill to transparency and is refused. In a straight vertical stroke such as the plus sign's stem, a one-column shift can still leave every fill pixel covered by an outline pixel, so it would pass. Detecting that would need a description of the intended shape, which is the picture itself.

The order inside Pixels matters for the messages. The colours are looked up first, so a short or missing row is reported as such and not as a drawn side column, which a '\0' in the last position would otherwise suggest. The margin and outline checks run afterwards on a map whose characters are all known.

At run time little changes for the caller. AddScheduleEditImages keeps its signature and still adds add, delete, modify and trash in that order, which matters because tool buttons refer to images by index. AddPixels takes a std::vector, so each constant array is copied into one at the call. The logic_error for an unknown colour can no longer come out of this function, since such a picture does not compile. The header includes change to match: std::array and std::size_t are needed, and std::string_view is not.

A runtime test can pin that an empty image list holds four images after the call, and that the add image is transparent along its whole last column. The refusals cannot be tested that way, because a bad picture yields no program to run; the build itself exercises the checks on the four real pictures. Before finishing I would break a picture locally in each way, with a short row, an extra row, an unknown letter, a drawn side column and an opened outline, and confirm that each one stops the compiler.

@@ -1,11 +1,14 @@
 // The schedule editor's button images, drawn here as 16 x 16 character maps: one character per
 // pixel, each standing for a colour of the palette below ('.' is transparent). Kept as text so a
-// change of a picture reads as a change of its lines.
+// change of a picture reads as a change of its lines. The compiler turns the maps into pixels and
+// checks them on the way: a map of the wrong size, with an unknown character, with a drawn side
+// column or with a gap in its outline does not build.
 #include "Design/QxScheduleEdit.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <string_view>
 #include <vector>
 
 namespace qx::internal {
@@ -19,7 +22,14 @@
   return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 | std::uint32_t(a) << 24;
 }
 
-std::uint32_t Colour(char c) {
+// One picture as text. A row too long or a row too many does not fit the type; a short or missing
+// row leaves '\0' characters, which Colour refuses.
+using TCharMap = char[kSize][kSize + 1];
+// The same picture as RGBA pixels, row by row.
+using TImagePixels = std::array<std::uint32_t, kSize * kSize>;
+
+// Evaluated by the compiler only (see kImages), where reaching a throw is a compile error.
+constexpr std::uint32_t Colour(char c) {
   switch (c) {
     case '.': return 0;
     case 'k': return Rgba(40, 40, 40);     // outline
@@ -32,11 +42,12 @@
     case 'p': return Rgba(235, 140, 150);  // eraser
     case 's': return Rgba(150, 150, 160);  // metal
     case 'S': return Rgba(205, 205, 215);  // light metal
+    case '\0': throw std::logic_error("schedule editor image: row too short or missing");
     default: throw std::logic_error("schedule editor image: unknown colour");
   }
 }
 
-constexpr const char* kAdd[kSize] = {
+constexpr TCharMap kAdd = {
     "................",
     "......kkkk......",
     "......kGGk......",
@@ -45,7 +56,7 @@
     "......kGgk......",
     ".kkkkkkGgkkkkkk.",
     ".kGGGGGGgGGGGGk.",
-    ".kgggggggggggggk",
+    ".kggggggggggggk.",
     ".kkkkkkGgkkkkkk.",
     "......kGgk......",
     "......kGgk......",
@@ -55,7 +66,7 @@
     "................",
 };
 
-constexpr const char* kDelete[kSize] = {
+constexpr TCharMap kDelete = {
     "................",
     "................",
     "................",
@@ -74,7 +85,7 @@
     "................",
 };
 
-constexpr const char* kModify[kSize] = {
+constexpr TCharMap kModify = {
     "................",
     "...........kk...",
     "..........kppk..",
@@ -93,7 +104,7 @@
     "................",
 };
 
-constexpr const char* kTrash[kSize] = {
+constexpr TCharMap kTrash = {
     "......kkkk......",
     "......k..k......",
     "..kkkkkkkkkkkk..",
@@ -112,20 +123,58 @@
     "................",
 };
 
-std::vector<std::uint32_t> Pixels(const char* const (&rows)[kSize]) {
-  std::vector<std::uint32_t> out;
-  out.reserve(kSize * kSize);
-  for (const char* row : rows) {
-    const std::string_view line(row);
-    for (std::size_t x = 0; x < kSize; ++x) out.push_back(Colour(x < line.size() ? line[x] : '.'));
+// The character at column x of row y; beyond the edges of the map everything is transparent.
+constexpr char At(const TCharMap& map, int x, int y) {
+  const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+  return inside ? map[y][x] : '.';
+}
+
+// The first and the last column stay transparent in every picture.
+constexpr void CheckMargins(const TCharMap& map) {
+  for (const auto& row : map) {
+    if (row[0] != '.' || row[kSize - 1] != '.')
+      throw std::logic_error("schedule editor image: side column not empty");
   }
+}
+
+// A fill ends at an outline: a fill pixel right beside a transparent one means a gap in the
+// outline or a row that slipped sideways. Pixels that touch only at a corner do not count.
+constexpr void CheckOutline(const TCharMap& map) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (map[y][x] == '.' || map[y][x] == 'k') continue;
+      if (At(map, x - 1, y) == '.' || At(map, x + 1, y) == '.' || At(map, x, y - 1) == '.' ||
+          At(map, x, y + 1) == '.')
+        throw std::logic_error("schedule editor image: gap in the outline");
+    }
+  }
+}
+
+// The colours come first, so that a short row is reported as one and not as a drawn margin.
+constexpr TImagePixels Pixels(const TCharMap& map) {
+  TImagePixels out{};
+  std::size_t next = 0;
+  for (const auto& row : map) {
+    for (int x = 0; x < kSize; ++x) out[next++] = Colour(row[x]);
+  }
+  CheckMargins(map);
+  CheckOutline(map);
   return out;
 }
+
+// The images in the order the tool buttons count them.
+constexpr TImagePixels kImages[] = {
+    Pixels(kAdd),
+    Pixels(kDelete),
+    Pixels(kModify),
+    Pixels(kTrash),
+};
 
 }  // namespace
 
 void AddScheduleEditImages(TImageList* images) {
-  for (const auto* rows : {&kAdd, &kDelete, &kModify, &kTrash}) images->AddPixels(kSize, kSize, Pixels(*rows));
+  for (const TImagePixels& image : kImages)
+    images->AddPixels(kSize, kSize, std::vector<std::uint32_t>(image.begin(), image.end()));
 }
 
 }  // namespace qx::internal
